Decoding the record part of a photon file does the same bookkeeping for every record. It works out the record layout again, although the layout cannot change within a file. It also checks the declared count separately from the end of the block, and updates the reader's position and record count in the object. Recordings can be very long, so this inner loop should carry only the work a record needs, with the layout settled before a stretch of records starts. Photon times, channel words, counts (also after a failure) and error messages must stay exactly as they are.

The loop in fill is the hot path of this reader, because every declared record of a file passes through it once. Today one iteration tests out against capacity, tests counts_.records against declared_, tests at_ against got_, reads a word, increments two members and calls decode_record with type_. Only the word, its decoding and what follows from the decoded event are really about the record. The rest is bookkeeping that could be done less often.

The layout is the clearest case. decode_record switches on type.layout, and type_ is a reference that is bound once when the reader is constructed. The switch therefore takes the same branch for every record of a file. The compiler may or may not hoist it out of the loop today. The loop also calls into select_ and can throw, so I would rather not depend on that.

The declared count is the second case. refill never asks for more than declared_ minus counts_.records, so a block never holds a record beyond the declared count. While at_ is below got_, counts_.records is necessarily below declared_. The test inside the block can never end the loop before the block itself does, so it belongs only where a new block may be needed.

The third case is the stored state. at_ and counts_.records advance in lockstep, once per record, and both are members. Within a block the record number is a fixed base plus the index in the block. One local index is enough, and the members need to be right only when control leaves the loop.

So I split fill into two levels. The outer loop keeps the tests on capacity and the declared count, refills when the block is used up, and hands the block to run. run switches on the layout once and calls run_as for that layout, which holds the inner loop. Its only conditions are that there is room for another time and that the block still has a record.

For the specialisation I make run_as a member template on RecordLayout. It copies type_ into a local and assigns the template argument to the layout field. The value is the one the field already holds, but it is now a compile-time constant, so once decode_record is inlined the compiler can probably drop the other branches. This reuses the one decoder in the program. Writing separate decoders here would put the bit fields in two places, which is a poor trade for a loop that should simply know its layout.

I also consider making the whole class a template and choosing the instantiation in the factory. That would settle the layout once per file rather than once per stretch of records. However, it would also instantiate the constructor, refill and finish for each layout, and none of them cares about the layout. One switch per stretch costs next to nothing unless a caller asks for very few times per call, and even then it runs no more often than today's switch. The member template is the smaller change.

Another option is to decode a whole block into a photon buffer during refill and select from that buffer later. I reject it because counts() reports the counts so far. Markers and overflows would then be counted before the caller received the photons around them, so the counts seen between two reads would change. Decoding and selecting in one pass keeps every counter in step with the output.

Exceptions are the delicate part of using locals. select_.photon can throw, and so can the overflow check. Today counts_.records and at_ are already incremented when that happens, so the failing record counts as read. If the locals were written back only after the loop, a failure would lose the whole stretch. I therefore keep them in a small Cursor whose destructor writes at_, counts_.records and overflow_ back, on a normal return as well as on a throw. Because the index advances before decoding, the failing record is still included.

Here is an ordinary input with both versions. Take a type with an overflow_period of 1024, one tick per time unit and no channel or gate selection. Three records are declared: a photon at time 100, an overflow record standing for two overflows, and a photon at time 5. The offset becomes 2048, the second photon's time is 2053, and the only inter-photon time is 1953. The counts are 3 records, 2 photons and 1 overflow record. Today the loop makes one pass for the refill and three for the records, and each record pass goes through the layout switch and stores at_ and counts_.records. Afterwards the result is the same, but the layout is looked up once and each of those members is written once after the refill.

Now suppose select_.photon throws at the third of those records, numbered 2. Today counts_.records is then 3 and at_ is 3. With the Cursor, the index is 3 when the exception leaves run_as, the destructor adds 3 to counts_.records and sets at_ to 3, so the state is identical. The record number passed to photon is the base 0 plus the index 2, which is also the same as today. An overflow that would pass the limit still increments counts_.overflows first and leaves the offset as it was.

refill can become simpler at the same time. It runs only while records are still declared, so want is at least 1. A short read throws, and a full read leaves got_ equal to want. Its final return of got_ > 0 is therefore always true, and the break that depends on it in fill can never happen. I make refill return nothing. This also guarantees progress: after a refill there is at least one record and room for at least one time, so each call to run consumes a record.

The overflow failure moves into a function marked noreturn, so that building its message stays out of the code repeated per layout. Its text and its condition stay the same. In run, the last layout is returned after the switch rather than inside it. Every enumerator still has its case, so a compiler that checks switches over enums can still point out a layout added later, and no new error text is needed for a value that cannot occur.

Tests should pin down equivalence rather than speed. For each of the four layouts, a mixed sequence of photons, overflows and markers should give the same times, channel words and counts whether it is read with capacity 1 or in one large call. A sequence longer than 65536 records should cross a block boundary with an overflow just before it, so that the offset survives the refill. A failing record in mid-block should leave counts().records one above that record's number. Any gain in speed still has to be measured on a long recording.

@@ -3,7 +3,9 @@
  * read_ptu_file fills a TttrHeader and hands over the ByteReader standing at the first record, and
  * read_tttr_records wraps both in a TttrReader. Each fill call decodes 4-byte records block by
  * block, adds the time of overflow records to a running offset and passes photons to a
- * PhotonSelector, which decides what lands in the caller's arrays. Reading stops at the declared
+ * PhotonSelector, which decides what lands in the caller's arrays. The layout of the records is the
+ * same throughout a file, so the loop over a block is compiled once for each layout and the right
+ * one is picked before the loop starts, not at every record. Reading stops at the declared
  * count; a short file throws, and the bytes past the declared records are only counted.
  */
 #include "formats/tttr_records.h"
@@ -41,7 +43,8 @@
 
 namespace {
 
-// At most 65536 records, or 256 KiB, per block.
+// At most 65536 records, or 256 KiB, per block. A run of the decoding loop stays within one block, so
+// this also bounds how many records go by between two looks at the declared count.
 constexpr std::size_t kBlockRecords = 1 << 16;
 
 class TttrReader final : public IptSource {
@@ -72,39 +75,65 @@
     std::size_t fill(std::uint32_t* times, std::uint16_t* channels, std::size_t capacity) override {
         std::size_t out = 0;
         while (out < capacity && counts_.records < declared_) {
-            // After a refill the loop tests its conditions again instead of reading at_ straight
-            // away.
-            if (at_ == got_) {
-                if (!refill()) break;
-                continue;
-            }
-            const std::uint32_t r = le32(block_.data() + 4 * at_++);
-            const std::uint64_t record = counts_.records++;
-            const Event e = decode_record(r, type_);
+            // A refill brings at least one record or throws, so every run moves on.
+            if (at_ == got_) refill();
+            out = run(times, channels, out, capacity);
+        }
+        // finish runs once, on the call that reaches the declared count, even when that call also
+        // fills its capacity exactly.
+        if (counts_.records == declared_ && !finished_) finish();
+        return out;
+    }
+
+    // Decodes the records left in the block until `capacity` times are out, of which `out` are there
+    // already; returns how many are there then. The layout is looked up here, once per run.
+    std::size_t run(std::uint32_t* times, std::uint16_t* channels, std::size_t out, std::size_t capacity) {
+        switch (type_.layout) {
+            case RecordLayout::kPicoHarpT2:
+                return run_as<RecordLayout::kPicoHarpT2>(times, channels, out, capacity);
+            case RecordLayout::kPicoHarpT3:
+                return run_as<RecordLayout::kPicoHarpT3>(times, channels, out, capacity);
+            case RecordLayout::kHydraHarpT2:
+                return run_as<RecordLayout::kHydraHarpT2>(times, channels, out, capacity);
+            case RecordLayout::kHydraHarpT3:
+                break;
+        }
+        return run_as<RecordLayout::kHydraHarpT3>(times, channels, out, capacity);
+    }
+
+    // The loop of run for one layout.
+    template <RecordLayout kLayout>
+    std::size_t run_as(std::uint32_t* times, std::uint16_t* channels, std::size_t out, std::size_t capacity) {
+        // The layout is the one type_ has already; set from the template argument, it is a constant
+        // to the compiler, which can then drop the other cases of decode_record.
+        RecordType type = type_;
+        type.layout = kLayout;
+        const unsigned char* const block = block_.data();
+        const std::size_t end = got_;
+        const std::uint64_t first = counts_.records - at_;  // the number of the block's first record
+        Cursor cursor(*this);
+        while (out < capacity && cursor.at < end) {
+            const std::size_t at = cursor.at++;
+            const Event e = decode_record(le32(block + 4 * at), type);
             if (e.kind == Event::kPhoton) [[likely]] {
                 // A photon's time is the overflow offset plus the record's own time, in units of
                 // the header's time base.
-                if (select_.photon(overflow_ + e.time, e.channel, e.micro, record, counts_, times[out],
+                if (select_.photon(cursor.overflow + e.time, e.channel, e.micro, first + at, counts_, times[out],
                                    channels ? channels + out : nullptr))
                     ++out;
             } else if (e.kind == Event::kOverflow) {
                 ++counts_.overflows;
                 // The time field of an overflow record counts overflows, each worth
                 // overflow_period units.
-                const std::uint64_t add = type_.overflow_period * e.time;
+                const std::uint64_t add = type.overflow_period * e.time;
                 // Keeps the running offset at or below half the 64-bit range, so adding a record's
                 // time to it cannot wrap.
-                if (overflow_ > std::numeric_limits<std::uint64_t>::max() / 2 - add)
-                    throw Failure(bytes_->name() + ": the overflows up to record " + std::to_string(record) +
-                                  " carry the time beyond 2^63 time units");
-                overflow_ += add;
+                if (cursor.overflow > std::numeric_limits<std::uint64_t>::max() / 2 - add) beyond_range(first + at);
+                cursor.overflow += add;
             } else {
                 ++counts_.markers;
             }
         }
-        // finish runs once, on the call that reaches the declared count, even when that call also
-        // fills its capacity exactly.
-        if (counts_.records == declared_ && !finished_) finish();
         return out;
     }
 
@@ -115,10 +144,28 @@
         return info;
     }
 
-    // The next block of whole records; false at the end of the input.
-    bool refill() {
+    // The place of a run in the block and its overflow offset, held apart from the members while the
+    // loop works. The destructor writes them back, also when a record throws, and that record then
+    // counts as read.
+    struct Cursor {
+        explicit Cursor(TttrReader& r) : reader(r), at(r.at_), overflow(r.overflow_) {}
+        Cursor(const Cursor&) = delete;
+        Cursor& operator=(const Cursor&) = delete;
+        ~Cursor() {
+            reader.counts_.records += at - reader.at_;
+            reader.at_ = at;
+            reader.overflow_ = overflow;
+        }
+
+        TttrReader& reader;
+        std::size_t at;
+        std::uint64_t overflow;
+    };
+
+    // The next block of whole records, at least one. Called only while declared records are left.
+    void refill() {
         // Asks for no more than the records still declared, so the bytes beyond them are left for
-        // finish.
+        // finish, and a run that stays in the block cannot pass the declared count.
         const std::uint64_t left = declared_ - counts_.records;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, left));
         const std::size_t got = bytes_->read(block_.data(), 4 * want);
@@ -133,7 +180,6 @@
                           " records, the file ends after " + std::to_string(whole) +
                           (got % 4 ? " and " + std::to_string(got % 4) + " bytes" : std::string()));
         }
-        return got_ > 0;
     }
 
     // What follows the declared records is not read as records (the header's
@@ -151,6 +197,12 @@
         info_.channels += info_.channels.rfind("all", 0) == 0 ? " (photons on " + select_.channels_seen() + ")" : "";
     }
 
+    // Apart from the loop, so that the message is not built in the code of every layout.
+    [[noreturn]] void beyond_range(std::uint64_t record) const {
+        throw Failure(bytes_->name() + ": the overflows up to record " + std::to_string(record) +
+                      " carry the time beyond 2^63 time units");
+    }
+
     std::unique_ptr<ByteReader> bytes_;
     const RecordType& type_;
     // The count the header declares, which bounds every read.
@@ -159,6 +211,8 @@
     PhotonSelector select_;
     SourceCounts counts_;
     std::vector<unsigned char> block_;
+    // The next record of the block and the number of whole records in it. During a run its Cursor
+    // has the current values of at_, overflow_ and the record count.
     std::size_t at_ = 0, got_ = 0;
     std::uint64_t overflow_ = 0;
     bool finished_ = false;
